The lookup benchmarks time finding an image by name at a single set size of about 270 pictures. That says nothing about how the cost grows with the number of pictures, which is the whole reason for having an index. Names are also asked for in load order, a miss is timed with one fixed name, and a miss has no plain scan to compare against. Please time hits and misses, through the list and through the plain scan, over sets from small to well beyond the main one, asking for varied names in a repeatable mixed order, and report the growth.

The lookup benchmarks build one TNamedSet, whose names come from MainSetNames. That function takes every name in the tile-count table and tops the list up with "MainPanel" names until there are 270. BM_FindIndexed and BM_FindLinearScan then go through those names in turn, and BM_FindMissing asks for "NotLoadedBackground" on every iteration. Each benchmark therefore gives one time, at one set size.

One size is the wrong shape of measurement for this question. The list promises constant-time hits through its index, and a single row cannot show whether a time is constant. It only shows that the index is faster than the scan at about 270 names. If hits started to slow down as pictures were added, this file would show a slightly larger number and give no hint why.

Misses need the size even more. The collection's own contract says that a miss scans the items once, so that items named after they were added are still found. A miss should therefore grow with the set even though the index exists, and it happens in practice when a lazy background is asked for before it is loaded. BM_FindMissing gives no sign of that growth, and there is no plain-scan miss to set beside it.

The scan makes the arithmetic easy to check. Assuming the names are distinct and the set holds exactly 270, finding the first name takes 1 comparison and finding the last takes 270, so a full pass averages 135.5. That is the only depth measured today. With sets of 30, 270, 1080 and 4320 pictures the averages become 15.5, 135.5, 540.5 and 2160.5, which is plainly linear. A missing name costs the scan 30, 270, 1080 and 4320 comparisons.

I choose 30 as the size of a small scene, keep 270 as the main set, and add four and sixteen times the main set. The two large sizes are beyond what the game needs, but they are there to make the slope visible above the fixed cost of hashing and of the loop itself. Keeping 270 among them means there is still a row that corresponds to today's figure.

The set size becomes the benchmark argument, and each run passes it to SetComplexityN. Registering with Complexity() then lets the library fit a curve and print it after the rows of each benchmark. I leave the choice of curve to the library instead of declaring constant or linear growth myself. A declared curve would be fitted whether or not it was the right one, and finding out which one is right is the purpose here.

MainSetNames also supplies the file names of the stand-in pictures for the load benchmark, so I want its result without an argument to stay as it is. It gets a count parameter that defaults to 270 and still means "at least this many", because the table's names are always all included. TNamedSet does the trimming with resize(count), which a set of 30 needs whenever the table is longer than that. If the table ever holds more than 270 names, the 270 row will stop at 270 where the present code would take them all. That is what a row labelled 270 should do.

The order of the questions matters more once the sets are large. At present the names are asked for in exactly the order in which the items were added, so the items are probably visited in roughly the order they were allocated. That flatters the caches, and it flatters them most at 4320 pictures, where memory effects should begin to show. A frame draws in the order of its scene, not in load order, so I shuffle the names after the items have been added.

The shuffle uses std::mt19937 with the fixed seed 1. For a given size, every benchmark on the same standard library therefore asks in the same order, and two runs can be compared. The engine has its own process-wide Random, but a local generator keeps the benchmark independent of whatever else draws from or reseeds that one. The average scan depth does not change with the order, since each pass still asks for each name once.

The single missing name has a similar weakness. "NotLoadedBackground" always hashes to the same value, so whether its bucket happens to be empty or crowded is luck that changes with the set size. It also always has 19 characters, and string equality usually rejects a different length before it looks at any character. I take every loaded name with "~" appended instead, which gives as many missing names as pictures, with lengths as varied as the real ones. For "MainPanel0" the missing name is "MainPanel0~". This relies on no picture name being another one plus a tilde, which is safe for the "MainPanel" names and almost certainly for the table's.

With a fourth benchmark, the loop that steps through a vector of names would be written out four times. I move it into one function template that takes the names and a callable. That way all four share the same stepping and modulo cost, and any difference between them comes from the lookup. The set is still built before the loop starts, so adding 4320 items is not part of the timed work.

Anyone reading the output will notice a few things. The lookup results now carry the size in their names, such as BM_FindIndexed/270, and each benchmark is followed by its fitted-growth lines. The three existing function names stay, so filters written for them still match, although a filter on BM_FindMissing now also selects the new scan of missing names. The figures at 270 are not directly comparable with earlier ones, because the order and the missing names have changed. The lookup part of a run also takes longer, with sixteen measurements in place of three.

I considered growing only the two hit benchmarks and leaving misses alone, which would be smaller. It would leave out the more interesting half, since hits are expected to be flat and misses are not. I also considered a standalone benchmark just for large sets, but then the small and large figures would come from different code and could not be fitted together.

There is no correctness assertion to add, because this program measures and does not check. What I would confirm by running it is that all four lookup benchmarks produce rows for 30, 270, 1080 and 4320. Both scans should be fitted as roughly linear. Hits through the list should stay close to flat, apart from cache effects at the top size, and misses through the list should rise with the set, as the collection's contract implies.

@@ -1,10 +1,12 @@
-// Image lookup by name (every draw of every frame does one) and loading the
-// main picture set.
+// Image lookup by name (every draw of every frame does one), timed over sets
+// of growing size, and loading the main picture set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,39 @@
 
 namespace {
 
-// About as many names as the main picture set has: the tile-count table's
-// names and more beside them.
-std::vector<std::string> MainSetNames() {
+// The set sizes the lookups are timed at: a small scene's pictures, about as
+// many as the main picture set has, and four and sixteen times that, so that
+// the growth shows above the fixed cost of a lookup.
+constexpr int SmallSetSize = 30;
+constexpr int MainSetSize = 270;
+constexpr int LargeSetSize = 4 * MainSetSize;
+constexpr int HugeSetSize = 16 * MainSetSize;
+
+// At least count picture names: all of the tile-count table's names and, when
+// those are too few, more beside them.
+std::vector<std::string> MainSetNames(size_t count = MainSetSize) {
     TSpriteTileCount table;
     std::vector<std::string> names;
     for (int i = 0; i < table.Count(); ++i) names.push_back(table.Entry(i).Name);
-    for (int i = 0; names.size() < 270; ++i) names.push_back("MainPanel" + std::to_string(i));
+    for (int i = 0; names.size() < count; ++i) names.push_back("MainPanel" + std::to_string(i));
     return names;
 }
 
+// A list of exactly count named items and the names to ask it for.
 struct TNamedSet {
     TVortanImageList List;
-    std::vector<std::string> Names;
+    // The name of every item, and as many names that no item has. Both are in
+    // a shuffled order, since a frame does not draw in load order; the fixed
+    // seed keeps the order the same from run to run.
+    std::vector<std::string> Names, Missing;
     std::vector<TImageListItem*> Linear;
-    TNamedSet() {
-        Names = MainSetNames();
+    explicit TNamedSet(size_t count) {
+        Names = MainSetNames(count);
+        Names.resize(count);
         for (const auto& n : Names) Linear.push_back(List.ImageList.Add(n));
+        std::mt19937 generator(1);
+        std::shuffle(Names.begin(), Names.end(), generator);
+        for (const auto& n : Names) Missing.push_back(n + "~");
     }
     // The plain scan the index replaces.
     TImageListItem* LinearFind(const std::string& name) const {
@@ -47,33 +65,48 @@
     }
 };
 
-void BM_FindIndexed(benchmark::State& state) {
-    TNamedSet set;
+// Times find on the names in turn, round and round, and records the set size
+// for the growth fitted over all sizes.
+template <typename TFind>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, TFind find) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set.List.Find(set.Names[i]));
-        i = (i + 1) % set.Names.size();
+        benchmark::DoNotOptimize(find(names[i]));
+        i = (i + 1) % names.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindIndexed);
+
+void BM_FindIndexed(benchmark::State& state) {
+    TNamedSet set(size_t(state.range(0)));
+    TimeLookups(state, set.Names, [&](const std::string& n) { return set.List.Find(n); });
+}
+BENCHMARK(BM_FindIndexed)
+    ->Arg(SmallSetSize)->Arg(MainSetSize)->Arg(LargeSetSize)->Arg(HugeSetSize)->Complexity();
 
 void BM_FindLinearScan(benchmark::State& state) {
-    TNamedSet set;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.LinearFind(set.Names[i]));
-        i = (i + 1) % set.Names.size();
-    }
+    TNamedSet set(size_t(state.range(0)));
+    TimeLookups(state, set.Names, [&](const std::string& n) { return set.LinearFind(n); });
 }
-BENCHMARK(BM_FindLinearScan);
+BENCHMARK(BM_FindLinearScan)
+    ->Arg(SmallSetSize)->Arg(MainSetSize)->Arg(LargeSetSize)->Arg(HugeSetSize)->Complexity();
 
-// A name that is not loaded (a lazy background before its first draw).
+// Names that are not loaded (a lazy background before its first draw). The
+// list scans its items on a miss, so unlike a hit this grows with the set.
 void BM_FindMissing(benchmark::State& state) {
-    TNamedSet set;
-    const std::string name = "NotLoadedBackground";
-    for (auto _ : state) benchmark::DoNotOptimize(set.List.Find(name));
+    TNamedSet set(size_t(state.range(0)));
+    TimeLookups(state, set.Missing, [&](const std::string& n) { return set.List.Find(n); });
 }
-BENCHMARK(BM_FindMissing);
+BENCHMARK(BM_FindMissing)
+    ->Arg(SmallSetSize)->Arg(MainSetSize)->Arg(LargeSetSize)->Arg(HugeSetSize)->Complexity();
+
+// The same misses through the plain scan alone.
+void BM_FindMissingLinearScan(benchmark::State& state) {
+    TNamedSet set(size_t(state.range(0)));
+    TimeLookups(state, set.Missing, [&](const std::string& n) { return set.LinearFind(n); });
+}
+BENCHMARK(BM_FindMissingLinearScan)
+    ->Arg(SmallSetSize)->Arg(MainSetSize)->Arg(LargeSetSize)->Arg(HugeSetSize)->Complexity();
 
 // The main set of the built game when it is there, else a stand-in set of
 // small pictures written once into a temporary folder.
